In the Sound3DTest cone test, the expected volume for a sound at the side is written out in full three times, repeating the listener's cone angles and volumes as bare numbers. State these values once, so that the expectations cannot drift from the listener set-up. The expected results must stay the same.

The test gives the listener an inner angle of 2.6179941, an outer angle of 5.7595868, and volumes of 1.0 and 0.75. The table of cases then restates those numbers by hand. The case at the listener and the cases at X = 7 and X = -7 each contain the whole interpolation between the two angles, and its -0.25f is really the outer volume minus the inner one. The case behind the listener repeats 0.75f as well. Nothing ties these literals to the assignments, so changing the cone means finding every copy, and the long expressions hide that the two side cases differ only in position and in the sign of the pan.

I name the four cone values as constexpr locals, assign the listener from them, and compute the side factor once from the same names. I could write 0.9583 into the table instead, but that rounds the value and loses its derivation. I also don't want to read the expected factor from Sound3D_ComputeFactors, because the test would then compare the calculation with itself. The interpolation therefore stays spelled out in the test, independent of the code it checks.

The expected values do not move. At the listener, the present expression gives 1 - 0.25 / 6, about 0.9583, and the shared factor gives the same, since 0.75f - 1.0f is exactly -0.25f and the order of operations is unchanged. At X = 7 both forms give half of that, about 0.4792, with a pan of 0.8. If someone later sets the outer volume to 0.5, the present table still expects 0.4792 there, whereas the derived value becomes about 0.4583, in step with the listener.

The side factor is only valid for a sound at a right angle to the front, which the name has to convey. The cases straight ahead and beyond the radius do not use it and keep their plain literals. The existing comment about the angles still describes the values directly below it. No new case is needed, because the same six positions keep pinning down distance, cone and pan.

@@ -461,10 +461,16 @@
     // The cone angles are full widths in radians, 150 and 330 degrees, and are compared with twice
     // the angle to the front. A sound at the side therefore counts as 180 degrees, a sixth of the
     // way from inner to outer, which gives 1 - 0.25 / 6 = 0.9583.
-    listener.InnerAngle = 2.6179941f;
-    listener.OuterAngle = 5.7595868f;
-    listener.InnerVolume = 1.0f;
-    listener.OuterVolume = 0.75f;
+    constexpr float innerAngle = 2.6179941f;
+    constexpr float outerAngle = 5.7595868f;
+    constexpr float innerVolume = 1.0f;
+    constexpr float outerVolume = 0.75f;
+    constexpr float coneAtSide =
+        innerVolume + (3.1415927f - innerAngle) / (outerAngle - innerAngle) * (outerVolume - innerVolume);
+    listener.InnerAngle = innerAngle;
+    listener.OuterAngle = outerAngle;
+    listener.InnerVolume = innerVolume;
+    listener.OuterVolume = outerVolume;
     SOUND_BUFFER buffer{};
     buffer.HearingRadius = 14.0f;
     struct Case {
@@ -475,12 +481,12 @@
     // give 0.4792 and the place behind 0.375. A sound fully to one side has a pan of 0.8, not 1.
     const Case cases[] = {
         // At the listener: no division by zero (no direction: a right angle to the front).
-        {0, 0, 0, 1.0f + (3.1415927f - 2.6179941f) / (5.7595868f - 2.6179941f) * -0.25f, 0.0f},
+        {0, 0, 0, coneAtSide, 0.0f},
         {0, 0, 7, 0.5f, 0.0f},        // half the radius straight ahead
         {0, 0, 15, 0.0f, 0.0f},       // beyond the radius
-        {7, 0, 0, 0.5f * (1.0f + (3.1415927f - 2.6179941f) / (5.7595868f - 2.6179941f) * -0.25f), 0.8f},
-        {-7, 0, 0, 0.5f * (1.0f + (3.1415927f - 2.6179941f) / (5.7595868f - 2.6179941f) * -0.25f), -0.8f},
-        {0, 0, -7, 0.5f * 0.75f, 0.0f},  // behind: past the outer angle
+        {7, 0, 0, 0.5f * coneAtSide, 0.8f},
+        {-7, 0, 0, 0.5f * coneAtSide, -0.8f},
+        {0, 0, -7, 0.5f * outerVolume, 0.0f},  // behind: past the outer angle
     };
     for (const Case& c : cases) {
         buffer.EmitterPosition[0] = c.X;
